The personal-information list shows a column only as wide as its setting, so long names, addresses and captions are clipped. Birth dates lose their time altogether, and entry and renewal dates are cut. Hovering shows nothing, so users must widen the column or open the record to read the value. Hovering over a cell should show the column's caption and the stored text before the list shortens it. Hovering over a column header should show its caption. Show texts literally, keep their line breaks, and cut very long ones visibly. Empty cells need no tip, and the text in the cells must stay as it is.

The model answers exactly one question today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same for every role except the horizontal display role. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so hovering over this list yields nothing. Any text the view clips is therefore unreadable in place.

There is a second loss that widening a column does not repair. `PersonalListCellText` shortens some fields on purpose: a birth date that carries a time is cut at its first blank, and entry and renewal dates longer than `kDateTimeBytes`, which is 19, are cut to that length. The shortened text is right for a table cell, but the full stored text has no way out of the model. A tool tip built from `CellText` would repeat the shortened form, so it has to be built from the text before the date rule applies.

That is why I want to separate two things that `PersonalListCellText` now does in one body: reading the stored text and shaping it for display. I move them into two local helpers, `StoredText` and `ShownText`. The public function becomes their composition, and the tool tip uses only the first. The alternative, a second read path next to the existing one, would duplicate the rule that the customer ID column shows the ID without reading the book, and the two copies could drift apart.

The split must not alter any cell. With the present lines a failed read returns an empty string at once. With the new ones `StoredText` returns an empty string, which then passes through `ShownText`. An empty text contains no blank to cut at and is not longer than 19 bytes, so it comes out empty again. The ID matches neither the birthday branch nor the entry and renewal branch, so it also passes through unchanged.

`CellText` has its own special case for a missing book: the ID column shows the ID and every other column is empty. If `StoredText` takes a pointer and treats null like a failed read, after it has dealt with the ID column, it gives the same two answers. `CellText` can then call the helpers directly and drop its separate branch, and the tool tip gets the same behaviour for a model without a book.

Take a birth date stored as "1970/01/02 00:00:00". Under the present lines the display role gives "1970/01/02" and the tool-tip role gives an empty `QVariant`. Under the new lines the display role still gives "1970/01/02", while the tool tip holds the column's caption in bold, a line break, and then "1970/01/02 00:00:00". The user sees the time without opening the record.

I put the caption into the cell's tip because a narrow column clips its header just as it clips its cells, and a bare value such as a date does not say which date it is. An extension item without a configured name has an empty caption, so in that case the tip holds only the text and no blank heading line. The header section gets a tip of its own with just the caption, and an empty caption gives no tip.

Using bold for the caption makes the tip rich text, and that obliges me to escape what comes from the book. The program knows attribute values such as "<未選択>". Placed raw into markup, that value would be parsed as an unknown tag and would most likely vanish from the tip. With `toHtmlEscaped` it becomes "&lt;未選択&gt;" in the markup and is drawn as the user stored it. Captions go through the same function, since the extension item names are free text too.

White space needs similar care. HTML collapses runs of blanks, which would misrepresent a stored text, so the tip is wrapped in an element with `white-space:pre-wrap`. Line breaks, either CR LF or a bare LF, are turned into `<br>` after the escaping. Doing that before the escaping would show the tag itself as text. The `pre-wrap` value also lets long lines wrap, whereas `pre` would stretch the tip across the screen.

A stored text can be long, and a tip that covers the whole screen is worse than none. I limit each text to 1000 bytes, which is 500 two-byte characters, and mark a cut with an ellipsis. The cut is made on the Shift_JIS bytes with `CutAtCharacter`, which the date rule already uses, so it never splits a two-byte character. A text of exactly 1000 bytes is shown whole. One of 1001 bytes is cut and gets the ellipsis, so the reader knows that something is missing.

I considered giving a tip only when the cell is really clipped. The model cannot tell: `ListColumn` carries a configured width, but the user may drag a column, and the font belongs to the view. The model touches no widget, and I want to keep it so. Giving the tip for every non-empty cell is simpler and also covers the shortened dates, which look complete even in a wide column.

The bounds deserve a look, because the new branch in `data` indexes `columns_` itself instead of leaving that to `CellText`. A valid `QModelIndex` has a non-negative row and column, but one kept across a reset may point past the current page or the current columns. I therefore compare both with `rowCount()` and `columnCount()` and return an empty `QVariant` outside them. `headerData` keeps its existing section check ahead of the role test, and vertical headers stay empty.

The cost is small. A tool tip is requested only when the pointer rests somewhere, and each request makes at most one read of one element, just as painting a cell does. Nothing is stored in the model, so the tip shows what the book holds at that moment. No declaration has to change either, since both functions already receive a role and the helpers can live in the unnamed namespace.

Tests should pin down both sides. For the display role, the existing expectation that customer 5000 shows the birth date "1970/01/02" must still hold, and a model with a null book must still show only IDs. For the tool-tip role I would check a birth date with its time, a value containing "<" and ">", a text with a line break, texts of 1000 and 1001 bytes, an empty cell, and a column without a caption. A horizontal header should give its caption as a tip, and other roles should still give an empty `QVariant`.

@@ -1,13 +1,18 @@
 /*
  * Shows a sorted array of customer IDs in a table model, a page at a time. first_ marks the first
  * entry shown, and rowCount ends at Last() or the array's end, whichever is earlier. Each cell is
- * read from the address book on demand for its column's element. The free functions compute page
+ * read from the address book on demand for its column's element, and so is its tool tip, which
+ * holds the stored text as it is before the list's date rule. The free functions compute page
  * starts, numbers and counts from kPersonalPageSize. Every setter resets the model so views
  * re-read all rows, and RecordEdited refreshes an edited row's sort key from the book.
  */
 #include "app/addressui/personal_list_model.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/addressui/csv_export.h"
@@ -21,41 +26,21 @@
 // "YYYY/MM/DD hh:mm:ss"
 constexpr std::size_t kDateTimeBytes = 19;
 
-}  // namespace
-
-// Clamped at 0: from half a page in, it returns 0 rather than a negative index.
-int PreviousPageFirst(int first) { return std::max(first - kPersonalPageSize, 0); }
-
-int NextPageFirst(int first, int entries) {
-    const int next = first + kPersonalPageSize;
-    // On the last page it returns first unchanged, so a view stays where it is.
-    return next < entries ? next : first;
-}
-
-int GoToPageFirst(int page, int entries) {
-    // Computed in long long so a huge page number cannot overflow; pages below 1 count as 1.
-    const long long first = (static_cast<long long>(std::max(page, 1)) - 1) * kPersonalPageSize;
-    if (first < entries) return static_cast<int>(first);
-    // Past the end it goes to the last page's start. With 2 pages plus 1 entry that is 2 x
-    // kPersonalPageSize; with no entries it is 0.
-    return entries > 0 ? (entries - 1) / kPersonalPageSize * kPersonalPageSize : 0;
-}
-
-// A negative first counts as page 1.
-int PageNumber(int first) { return std::max(first, 0) / kPersonalPageSize + 1; }
-
-int PageCount(int first, int entries) {
-    const int pages = (std::max(entries, 0) + kPersonalPageSize - 1) / kPersonalPageSize;
-    // Never below the current page, so an empty list still reports 1 page.
-    return std::max(pages, PageNumber(first));
-}
-
-std::string PersonalListCellText(CDatabaseEdit& book, int id, int element) {
+// A tool tip shows at most this many bytes of a text, so a long one cannot cover the screen.
+constexpr std::size_t kToolTipBytes = 1000;
+
+// The text of `element` for customer `id` as the book stores it; empty without a book or when
+// the read fails.
+std::string StoredText(CDatabaseEdit* book, int id, int element) {
     // The customer ID column shows the ID itself without reading the book.
     if (element == kElemCustomerID) return std::to_string(id);
     std::string text;
-    // A failed read leaves the cell empty.
-    if (book.GetCustomerDataPinPoint(id, element, text) != 0) return {};
+    if (book == nullptr || book->GetCustomerDataPinPoint(id, element, text) != 0) return {};
+    return text;
+}
+
+// The stored `text` of `element` as a cell shows it.
+std::string ShownText(int element, std::string text) {
     if (element == kElemBirthday) {
         // A stored date with its time shows the date alone.
         if (CheckDateTypeData(text, 4) != 0) {
@@ -71,6 +56,62 @@
     return text;
 }
 
+// `sjis` as HTML that draws it literally, with its line breaks; an ellipsis marks a cut.
+QString LiteralHtml(std::string_view sjis) {
+    const bool cut = sjis.size() > kToolTipBytes;
+    const QString plain = cut ? ui::FromSjis(CutAtCharacter(sjis, kToolTipBytes)) : ui::FromSjis(sjis);
+    // Escaped first, so that only the breaks put in below are markup.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    if (cut) html += QChar(0x2026);
+    return html;
+}
+
+// A tool tip of `text` under a bold `heading` (none when empty); no tip for an empty text.
+QVariant ToolTipHtml(std::string_view heading, std::string_view text) {
+    if (text.empty()) return {};
+    // pre-wrap keeps runs of blanks and still wraps long lines.
+    QString html = QLatin1String("<div style=\"white-space:pre-wrap\">");
+    if (!heading.empty()) html += QLatin1String("<b>") + LiteralHtml(heading) + QLatin1String("</b><br>");
+    html += LiteralHtml(text) + QLatin1String("</div>");
+    return html;
+}
+
+}  // namespace
+
+// Clamped at 0: from half a page in, it returns 0 rather than a negative index.
+int PreviousPageFirst(int first) { return std::max(first - kPersonalPageSize, 0); }
+
+int NextPageFirst(int first, int entries) {
+    const int next = first + kPersonalPageSize;
+    // On the last page it returns first unchanged, so a view stays where it is.
+    return next < entries ? next : first;
+}
+
+int GoToPageFirst(int page, int entries) {
+    // Computed in long long so a huge page number cannot overflow; pages below 1 count as 1.
+    const long long first = (static_cast<long long>(std::max(page, 1)) - 1) * kPersonalPageSize;
+    if (first < entries) return static_cast<int>(first);
+    // Past the end it goes to the last page's start. With 2 pages plus 1 entry that is 2 x
+    // kPersonalPageSize; with no entries it is 0.
+    return entries > 0 ? (entries - 1) / kPersonalPageSize * kPersonalPageSize : 0;
+}
+
+// A negative first counts as page 1.
+int PageNumber(int first) { return std::max(first, 0) / kPersonalPageSize + 1; }
+
+int PageCount(int first, int entries) {
+    const int pages = (std::max(entries, 0) + kPersonalPageSize - 1) / kPersonalPageSize;
+    // Never below the current page, so an empty list still reports 1 page.
+    return std::max(pages, PageNumber(first));
+}
+
+std::string PersonalListCellText(CDatabaseEdit& book, int id, int element) {
+    // A failed read leaves the cell empty.
+    return ShownText(element, StoredText(&book, id, element));
+}
+
 PersonalListModel::PersonalListModel(CDatabaseEdit* book, QObject* parent) : QAbstractTableModel(parent), book_(book) {}
 
 void PersonalListModel::SetColumns(std::vector<ListColumn> columns) {
@@ -130,8 +171,7 @@
     const int id = IdAt(row);
     const int element = columns_[static_cast<std::size_t>(column)].element;
     // Without a book only the customer ID column shows anything.
-    if (book_ == nullptr) return element == kElemCustomerID ? std::to_string(id) : std::string();
-    return PersonalListCellText(*book_, id, element);
+    return ShownText(element, StoredText(book_, id, element));
 }
 
 int PersonalListModel::rowCount(const QModelIndex& parent) const {
@@ -146,15 +186,24 @@
 }
 
 QVariant PersonalListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Only display text is served, converted from the stored Shift_JIS.
-    return ui::FromSjis(CellText(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    // Display text is converted from the stored Shift_JIS.
+    if (role == Qt::DisplayRole) return ui::FromSjis(CellText(index.row(), index.column()));
+    // Besides it only tool tips are served; an index outside the page or the columns has none.
+    if (role != Qt::ToolTipRole || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    // The text before ShownText, so the tip also holds what the cell leaves out of a date.
+    const ListColumn& column = columns_[static_cast<std::size_t>(index.column())];
+    return ToolTipHtml(column.caption, StoredText(book_, IdAt(index.row()), column.element));
 }
 
 QVariant PersonalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display-role headers exist; others give an empty QVariant.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() || role != Qt::DisplayRole) return {};
-    return ui::FromSjis(columns_[static_cast<std::size_t>(section)].caption);
+    // Only horizontal headers exist; others give an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const std::string& caption = columns_[static_cast<std::size_t>(section)].caption;
+    if (role == Qt::DisplayRole) return ui::FromSjis(caption);
+    // A column may be too narrow for its own caption, so the tip repeats it.
+    if (role == Qt::ToolTipRole) return ToolTipHtml({}, caption);
+    return {};
 }
 
 }  // namespace addressui
